When a disk fills up, a write to the diagnostic log can stop partway through a group of entries. Today the whole group is then reported as failed, even though most of it may be in the file. The entry that was cut short also stays as a fragment, and the next successful write continues right behind it, so two entries run together. The reported number should count just the entries that are not complete in their file. If the fragment still ends the file when writing works again, its missing part should come first. Otherwise the log misleads exactly when it is needed.

The writer collects entries in `chunk`, counts them in `pending`, and passes the chunk to `file.write` once it reaches 1 << 20 bytes or the loop has ended. The result is compared with `chunk.size()`, and any difference adds all of `pending` to `failed`. That treats a write as all or nothing. `QIODevice::write` makes no such promise: it returns the number of bytes written, and that number can lie anywhere between zero and the requested size. A disk that fills up during the write is the obvious case.

Two faults follow from this. First, the failure count is too high. The handler's contract is to receive the number of entries that did not reach their file, yet a chunk that arrived except for its last few bytes is reported as lost in full. With short entries, one chunk can hold thousands of them. Second, `chunk.clear()` discards the unwritten bytes, including the end of the entry in which the write stopped. The next write to the file then starts in the middle of that entry.

Three entries of 100 bytes each, going into an empty file with room for 250 bytes, show both faults. `file.write` returns 250, which differs from 300, so `failed` grows by 3 although two entries are complete. Suppose space is freed and a 40-byte entry arrives. It lands directly behind the 50-byte fragment, the file is 290 bytes long, and the third and fourth entries are fused.

To count correctly, I need to know where each entry ends inside the chunk. A vector `ends` of end offsets can replace `pending`, because its size already is the number of entries. `std::upper_bound` over `ends` with the number of bytes reached then finds the first incomplete entry, and it and everything behind it are lost. In the example `ends` is 100, 200, 300 and 250 bytes are reached, so the result is the third entry and the count is 1. An entry that ends exactly at the reached offset is complete, which is why I want `upper_bound` and not `lower_bound`.

Writing one entry per call would also give an exact count, but it would abandon the grouping that the chunk exists for. It would not help with the fragment either, since a single entry can be cut short as well. I therefore keep the chunk and its threshold, and interpret the returned byte count properly.

A short write should first be continued, because it does not by itself mean failure. `writeFully` repeats `file.write` from the offset reached until everything is written or a call returns zero or less. This also improves the reason passed to `warnUnwritable`. A short but positive result probably sets no error on the `QFile`, so `errorString()` would be generic. The follow-up call that fails outright should leave the real cause there.

For the fragment I considered truncating the file back to the last complete entry. That is dangerous if another process has appended something in the meantime, because its text would be cut away. Putting a line break in front of the next entry would leave the torn one damaged for good, and it would assume something about the entry format that this class does not need to know. Keeping the missing bytes and writing them first next time restores the entry and only ever appends.

The missing bytes must survive from one call to the next. A nearly idle log writes one entry at a time, so the write that follows a tear usually belongs to a later batch. `appendAll` is static and I want to leave the class declaration alone, so the state goes into a `thread_local` map inside `writeEntries`, keyed by `file.fileName()`. Each `LogWriter` does its writing on its own thread, so this needs no lock and two writers do not share state. The map holds at most one remainder per file, and that remainder is never longer than one entry.

The remainder may only be written while the fragment is still the end of the file. I store the size the file should have after the tear, computed as the size before the write plus the bytes reached, and compare it with `file.size()` before completing the entry. If the file has been deleted, replaced or extended by someone else, the sizes differ in practice, the remainder is dropped, and the new entries are appended as they are today. Computing the size, and not reading it after the failure, means that text appended by another process during the write also leads to a mismatch.

If completing the fragment fails again, the remainder shrinks by what was written, the stored size grows by the same amount, and the new chunk is not attempted: all its entries count as lost. Trying it anyway could put text behind an unfinished entry. If a write brings nothing at all into the file, no entry is torn, nothing is remembered, and for entries that are not empty the count equals what `pending` gives now.

One consequence deserves attention. An entry that is torn at the end of its call is reported as failed at that moment, even if it is completed later. I think that is right, because `waitUntilWritten` promises that each earlier entry has been written or has failed, so the outcome cannot stay open until the disk has space again. The count is not corrected afterwards, and a completed remainder is not counted as an entry of the later call. In the example the later call writes 50 bytes and then 40, the file ends at 340 bytes, and that call reports no failure.

A test should pin down the count and the file content separately. A file on a small, size-limited volume can produce the 250-of-300 case: the handler should receive 1, and after space is freed the next entry should leave all four entries intact and in order. A second case should append foreign text between the tear and the next entry, and expect that the old remainder does not appear behind it. A target that accepts no bytes should still report each non-empty entry. Ordinary writing should yield the same bytes as before, with the handler not called.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace AirLogger {
 
@@ -72,6 +75,67 @@
 
 namespace {
 
+// An entry of which only the beginning has reached its file.
+struct TornEntry {
+    QByteArray rest;     // the bytes that are still missing
+    qint64 fileSize = 0; // the size of the file as long as the beginning is its end
+};
+
+// Writes the bytes, going on behind every short write, until all are written or a write
+// brings nothing more. Returns how many were written; when some are missing, the file's
+// error string tells why the last write failed.
+qint64 writeFully(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Appends the missing bytes of a torn entry, provided its beginning is still the end of the
+// file. False when the entry stays torn, so that nothing else may be appended yet.
+bool settleTornEntry(QFile &file, TornEntry &torn)
+{
+    if (file.size() != torn.fileSize)
+        return true; // replaced or extended meanwhile: the rest has no place there any more
+    const qint64 written = writeFully(file, torn.rest);
+    if (written == torn.rest.size())
+        return true;
+    torn.rest.remove(0, written);
+    torn.fileSize += written;
+    return false;
+}
+
+// Appends a chunk of entries, of which each ends at its offset in ends; returns how many did
+// not reach the file completely. When the write stops inside an entry, its missing bytes are
+// kept and go into the file ahead of the next chunk.
+int writeEntries(QFile &file, const QByteArray &chunk, const std::vector<qint64> &ends)
+{
+    // By file path. Each writer thread has its own, so no lock is needed.
+    thread_local std::map<QString, TornEntry> tornEntries;
+
+    const auto torn = tornEntries.find(file.fileName());
+    if (torn != tornEntries.end()) {
+        if (!settleTornEntry(file, torn->second))
+            return static_cast<int>(ends.size());
+        tornEntries.erase(torn);
+    }
+
+    const qint64 sizeBefore = file.size();
+    const qint64 reached = writeFully(file, chunk);
+    if (reached == chunk.size())
+        return 0;
+    const auto firstLost = std::upper_bound(ends.begin(), ends.end(), reached);
+    const qint64 begin = firstLost == ends.begin() ? 0 : *(firstLost - 1);
+    if (reached > begin)
+        tornEntries[file.fileName()] = {chunk.mid(reached, *firstLost - reached), sizeBefore + reached};
+    return static_cast<int>(ends.end() - firstLost);
+}
+
 // Says on standard error, once per run, that the log cannot be written and where; the
 // entries themselves are never shown there.
 void warnUnwritable(const QString &filePath, const QString &reason)
@@ -103,21 +167,22 @@
         return count;
     }
     QByteArray chunk;
-    int pending = 0;
+    std::vector<qint64> ends; // the offset in the chunk at which each of its entries ends
     int failed = 0;
     auto writeChunk = [&] {
-        if (pending == 0)
+        if (ends.empty())
             return;
-        if (file.write(chunk) != chunk.size()) {
-            failed += pending;
+        const int lost = writeEntries(file, chunk, ends);
+        if (lost > 0) {
+            failed += lost;
             warnUnwritable(filePath, file.errorString());
         }
         chunk.clear();
-        pending = 0;
+        ends.clear();
     };
     for (std::size_t i = first; i < last; ++i) {
         chunk += jobs[i].bytes;
-        ++pending;
+        ends.push_back(chunk.size());
         if (chunk.size() >= (1 << 20))
             writeChunk();
     }
